Text scenes pass times and particle motion values to the engine by raw conversion. A negative time in a wait or a particle fade turns into a huge unsigned one, so -1 arrives as 4294967295. The other timed calls pass the negative number on as it is. A negative time should count as 0 in every timed call a scene can make: waits, particle fades, screen effects, scrolls, and music and sound-effect fades. Particle motion values should also reach their emitter fields by name, so that rearranging the record cannot silently mix them up. Valid scenes must behave as before.

The engine object takes a scene's calls and adapts the argument types before it forwards them. Two of these adaptations work on bits rather than on meaning. The first is the cast of a time from int to uint32_t. The second is the block copy of the motion values into the emitter record. The comments beside both admit the weakness, so I want to put the right conversion in place of the warnings.

The times are the more visible problem. ExecWait, ParticleFadeIn and ParticleStop all take an int and cast it to uint32_t. A scene that calls ExecWait with -1 and clickable 1 makes the engine call execWait(4294967295, 1). Read as milliseconds, that is more than 49 days. ParticleStop(-500) likewise asks for a fade of 4294966796. A scene author who subtracts one time from another and lands just below zero surely means "no time left", not "practically forever".

The calls that keep the int do not have this cast, but they still hand the negative number on. EfxFade, EfxQuake, EfxFlash, EfxScroll and the four music and effect fades forward their time argument untouched. What a negative number does there depends on each routine, and I would have to check them one by one. The effect code scales its times as uint32_t, so a negative effect time probably ends up huge as well. A scene author should not have to know which routine reacts in which way, so I want one rule for all timed calls.

The rule is that a negative time counts as 0. Zero is already a time that a scene can pass to any of these calls, so the change brings no new value to the routines below. It is also an ordinary length for the effects: efxScaleTime gives 0 while skipping, and efxProgress is declared to give the full value for a duration of 0. I therefore expect a clamped effect to finish at once, just as it does for a scene that writes 0 itself.

I considered refusing a negative time with -1 or false instead. That does not fit all the calls, because EfxFade, EfxQuake and EfxFlash return void and have no way to report a failure. A refused ParticleStop would also leave the particles on the screen, which is further from what the scene wants than stopping them immediately. With 0 the call still does its work, and the result that comes back is still the one the engine routine gives.

Another option is to clamp inside execWait, particleStop and the others. Those functions also serve the compiled script's commands, so a change there would reach further than text scenes. In the routines that take uint32_t it would also come too late, because the sign is already gone when they are entered. For those routines the adapter is the last place where a negative time can still be recognised as negative, so the rule belongs here.

A small helper, SceneTime, takes an int and returns an int that is never negative. The routines with a signed parameter take its result directly. The three with an unsigned parameter keep their explicit cast, which is now harmless because its operand cannot be below 0. With this, ExecWait(-1, 1) becomes execWait(0, 1) and ParticleStop(-500) becomes particleStop(0), while ExecWait(500, 1) still becomes execWait(500, 1). The largest positive int also passes through unchanged, so I set no upper limit.

In EfxFlash the time is the interval and not the count. I clamp only the interval, because the count of flashes is not a time and a rule about times says nothing about it. For the same reason the quake's amplitude and the scroll's distance stay as the scene gives them. A negative distance may well be meaningful, and this change should not decide that.

The second conversion is in RegParticle. It copies TS_MOTION_COUNT 32-bit values from the motion array to the address of windrad and lets them run over the fields that follow. This works only while those fields are consecutive 32-bit values in the order of the array. The static_assert compares two counts and nothing else, so the copy keeps compiling when the fields change places.

Suppose a motion set holds the values 1 to 13 in order. Today windrad gets 1 and bias_y gets 13, with limit_x at 10 and limit_y at 11. If somebody swaps the declarations of limit_x and limit_y in ParticleEmitter, the count is still 13 and the copy still compiles, but limit_x now gets 11 and limit_y gets 10. No message appears, and the only sign is particles that move within the wrong limits.

I replace the copy with a table of pointers to members, kMotionFields, that names the emitter field of each motion value in array order. A short loop assigns value i through entry i. After the same swap of the two declarations, limit_x still gets 10 and limit_y still gets 11, because the fields are reached by name. If a field is renamed or removed, or its type changes, the table no longer compiles. With the record as it stands, each field gets the same value as before.

Thirteen plain assignments with literal indexes would also work, but a forgotten one would leave a field at zero without a message. The table has a size that the compiler can compare, so one static_assert ties it to TS_MOTION_COUNT and the existing check against PARTICLE_PARAM_COUNT stays beside it. Neither check can tell whether the motion array itself has been reordered. The comment at the table says so, because that order has to be kept in step by hand. The memset stays, since the fields outside the table still have to start at zero.

One consequence needs a look before release. A scene could use a negative time on purpose, for example ExecWait(-1, 1) as a wait that in practice only a click ends. Under the new rule that wait has time 0 and probably ends straight away. I consider such use an accident of the cast and not a feature, but the existing scenes should be searched for negative times. Scenes whose times are 0 or more see no difference.

A test should register particles with thirteen distinct values in each of the two motion sets and check every named field of both records, so that a wrong table entry shows up. For the times, it should call ExecWait and ParticleStop with -1 and compare the outcome with that of 0. It should do the same for at least one screen effect and one sound fade, because those take the signed path. A positive time belongs in the test too, to pin down that it arrives unchanged. The comments that describe the huge value and the block copy become false with this change, so I rewrite them along with the code.

@@ -1,6 +1,8 @@
 /*
  * Lets text scenes drive the game through the same functions that serve the compiled script's
- * commands. The engine object receives a scene's calls as virtual methods, adapts argument and
+ * commands. A negative time from a scene counts as 0 in every call that takes a time, and particle
+ * motion values are put into the emitter's fields by name.
+ * The engine object receives a scene's calls as virtual methods, adapts argument and
  * result types, and forwards them to the picture, effect, sound, message and system functions. It
  * adds no data of its own, so what a scene changes lives in the game's shared buffers and flags.
  * One engine object serves both ways in: a script created directly with tsCreateGameScript, and
@@ -41,14 +43,55 @@
 bool FrameReloaded() { return stateReloaded != 0; }
 bool FrameQuitting() { return quitFlag != 0; }
 
+// The time an engine routine gets for a time given by a scene. A negative time counts as 0, so
+// that the call still does its work, only without taking time. It must be applied before a cast to
+// uint32_t: afterwards a negative time can no longer be told from a very long one.
+int SceneTime(int time)
+{
+    return time < 0 ? 0 : time;
+}
+
+// The emitter field of each motion value, in the order of the motion array. The fields are named
+// here, so their places in the record do not matter. The order of the motion array is not checked
+// by the compiler: whoever changes it must change this table too.
+int32_t ParticleEmitter::* const kMotionFields[] = {
+    &ParticleEmitter::windrad,
+    &ParticleEmitter::windvaliation,
+    &ParticleEmitter::windvel,
+    &ParticleEmitter::emit_xmin,
+    &ParticleEmitter::emit_xrange,
+    &ParticleEmitter::emit_ymin,
+    &ParticleEmitter::emit_yrange,
+    &ParticleEmitter::rad_x,
+    &ParticleEmitter::rad_y,
+    &ParticleEmitter::limit_x,
+    &ParticleEmitter::limit_y,
+    &ParticleEmitter::bias_x,
+    &ParticleEmitter::bias_y,
+};
+static_assert((int)(sizeof(kMotionFields) / sizeof(kMotionFields[0])) == (int)TS_MOTION_COUNT,
+              "a field for each motion value");
+static_assert((int)TS_MOTION_COUNT == (int)PARTICLE_PARAM_COUNT, "particle motion values");
+
+// Puts a scene's motion values into their fields and leaves the emitter's other fields alone.
+void SetEmitterMotion(ParticleEmitter* emitter, const int32_t motion[TS_MOTION_COUNT])
+{
+    for (int i = 0; i < (int)TS_MOTION_COUNT; i++)
+        emitter->*kMotionFields[i] = motion[i];
+}
+
 class CTextSceneGame : public CTextSceneTaskEngine {
 public:
     CTextSceneGame() : CTextSceneTaskEngine(&tcbList, FrameReloaded, FrameQuitting) {}
 
     void SysSetSaveEnable(int value) override { sysSetSaveEnable(value); }
     bool WaitStart() override { return waitStart(); }
-    // The cast hands a negative time on as a huge one: -1 arrives as 4294967295.
-    int ExecWait(int time, int clickable) override { return execWait((uint32_t)time, clickable); }
+    // Without SceneTime the cast would make a negative time a huge one: -1 would arrive as
+    // 4294967295. The particle fades below take an unsigned time too.
+    int ExecWait(int time, int clickable) override
+    {
+        return execWait((uint32_t)SceneTime(time), clickable);
+    }
 
     bool BgLoad(int slot, const char* name, bool setSeen) override
     {
@@ -58,36 +101,38 @@
     int ChLoad(int slot, const char* name) override { return chLoad(slot, name); }
     int ChSetPos(int slot, int x, int y) override { return chMoveSlot(slot, x, y); }
     void CharSetOrder(int slot, int priority) override { charbuf_SetOrder(slot, priority); }
-    // Builds one emitter record per motion set. Fields that the copies do not reach stay zero from
+    // Builds one emitter record per motion set. Fields that hold no motion value stay zero from
     // the memset.
     bool RegParticle(int count, int blend, const char* image, const int32_t first[TS_MOTION_COUNT],
                      const int32_t second[TS_MOTION_COUNT]) override
     {
-        // Guards the number of values only. Their order is not checked, so reordering either
-        // enumeration or the record still compiles.
-        static_assert((int)TS_MOTION_COUNT == (int)PARTICLE_PARAM_COUNT, "particle motion values");
         ParticleEmitter records[2];
         memset(records, 0, sizeof(records));
-        // Copies over windrad and the fields after it in one block, so those must remain
-        // consecutive 32-bit values in the order of the motion array.
-        memcpy(&records[0].windrad, first, sizeof(int32_t) * TS_MOTION_COUNT);
-        memcpy(&records[1].windrad, second, sizeof(int32_t) * TS_MOTION_COUNT);
+        SetEmitterMotion(&records[0], first);
+        SetEmitterMotion(&records[1], second);
         return regParticle(count, blend, image, records);
     }
-    bool ParticleFadeIn(int time) override { return particleFadeIn((uint32_t)time); }
-    int ParticleStop(int time) override { return particleStop((uint32_t)time); }
+    bool ParticleFadeIn(int time) override { return particleFadeIn((uint32_t)SceneTime(time)); }
+    int ParticleStop(int time) override { return particleStop((uint32_t)SceneTime(time)); }
 
     // The leading :: is essential: inside the class the bare name means this method, which would
     // call itself without end. SyncDrawScreen and Input need it for the same reason.
     int PrepareScreen() override { return ::PrepareScreen(); }
-    void EfxFade(int kind, int time) override { efxFade(kind, time); }
-    void EfxQuake(int direction, int amplitude, int time) override { efxQuake(direction, amplitude, time); }
-    void EfxFlash(int colour, int count, int interval) override { efxFlash(colour, count, interval); }
+    void EfxFade(int kind, int time) override { efxFade(kind, SceneTime(time)); }
+    void EfxQuake(int direction, int amplitude, int time) override
+    {
+        efxQuake(direction, amplitude, SceneTime(time));
+    }
+    // Only the interval is a time; the count goes on as the scene gives it.
+    void EfxFlash(int colour, int count, int interval) override
+    {
+        efxFlash(colour, count, SceneTime(interval));
+    }
     int EfxRun() override { return efxRun(); }
     int SyncDrawScreen(int argument) override { return ::SyncDrawScreen(argument); }
     int EfxScroll(int direction, int distance, int time) override
     {
-        return efxScroll(direction, distance, time);
+        return efxScroll(direction, distance, SceneTime(time));
     }
     void EfxScrollStop() override { efxScrollStop(); }
     // Auto mode is tested first, so it decides the buttons when both flags are set.
@@ -106,16 +151,16 @@
     bool BgmLoad(int channel, const char* name) override { return bgmLoad(channel, name) != 0; }
     bool BgmPlay(int channel) override { return bgmPlay(channel) != 0; }
     bool BgmStop(int channel) override { return bgmStop(channel) != 0; }
-    int BgmFadeIn(int channel, int ms) override { return bgmFadeIn(channel, ms); }
-    int BgmFadeOut(int channel, int ms) override { return bgmFadeOut(channel, ms); }
+    int BgmFadeIn(int channel, int ms) override { return bgmFadeIn(channel, SceneTime(ms)); }
+    int BgmFadeOut(int channel, int ms) override { return bgmFadeOut(channel, SceneTime(ms)); }
     bool BgmVolume(int channel, int volume) override { return bgmVolume(channel, volume) != 0; }
     bool SeLoad(int channel, const char* name) override { return seLoad(channel, name) != 0; }
     bool SePlay(int channel) override { return sePlay(channel) != 0; }
     bool SeStop(int channel) override { return seStop(channel) != 0; }
     // Stays an int because it carries a task id or -1; as a bool, the -1 of a failed fade would
     // read as true.
-    int SeFadeIn(int channel, int ms) override { return seFadeIn(channel, ms); }
-    int SeFadeOut(int channel, int ms) override { return seFadeOut(channel, ms); }
+    int SeFadeIn(int channel, int ms) override { return seFadeIn(channel, SceneTime(ms)); }
+    int SeFadeOut(int channel, int ms) override { return seFadeOut(channel, SceneTime(ms)); }
 #ifdef ML_HAVE_CMDMSG
     int MsgPutName(const char* name, const char* text) override { return msgPutName(name, text); }
     int MsgPutVoice(const char* voice, const char* speakers, const char* name, const char* text) override
